The NPC body composition test paints the preset character facing only direction 0, so a body part that is lost or hidden when the character turns goes unnoticed. Check that all eight sprite directions show the same parts, and report the direction that fails.

The paint lambda calls Res().Draw(NPC, 0, 20, 4), so its direction argument is always 0. KNpcRes::Draw names that parameter nDir64, and the preset sprites are written with 8 directions. The tag and draw call checks in this case therefore cover one facing out of eight. The preset is documented as having one render order row for every direction, so turning the body should change which frames are picked but not which parts appear. Nothing here pins that down.

I make the direction a local variable, dir, which the lambda captures by reference. It starts at 0, so the frames that lead to the single draw call check are painted exactly as before. After that check a loop runs dir from 8 to 56 in steps of 8, which covers the other seven sprite directions. A separate case would have to repeat the lambda and the list of expected tags. Staying in this case lets me compare each direction with the eight tags already collected for direction 0.

Leftover nodes are the main trap. If the body node survived from one direction to the next, a part that the new direction fails to draw might still be there from the previous one. I therefore remove copy 0 through MoveObject before each direction and assert that it is gone. Two frames follow, as for direction 0, where the first frame builds the nodes. Only visible children are collected, so a hidden part counts as missing. I do not repeat the draw call count, because each direction uses other frames and the count probably also depends on how those frames share textures.

Take direction 24, with a composition that drops the helm there. Today the case passes, because 24 is never given to Draw. With the loop, turned lacks one tag that tags has, and the failure message ends with 24. For direction 0 the call is still Draw(NPC, 0, 20, 4), and the expected count is still 1.

@@ -69,9 +69,10 @@
 };
 
 TEST_F(NpcBodyPreset, CompositionGivesItsTagsInOneDrawCall) {
+    int dir = 0; // of 64
     auto paint = [&] {
         m_World.MoveObject(WORLD_NODE_NPC, NPC, 0, false, FX, FY, 0);
-        Res().Draw(NPC, 0, 20, 4);
+        Res().Draw(NPC, dir, 20, 4);
     };
     // The first frame builds the nodes, so the draw calls are counted on a second one that finds
     // them in place.
@@ -89,6 +90,21 @@
     // All eight tags go out in a single draw call, so no part may need a state of its own that
     // splits the batch.
     EXPECT_EQ(draws, 1u);
+    // The other seven sprite directions show the same parts. The node is removed before each one,
+    // so that no part left from the direction before can stand in for a missing one.
+    for (dir = 8; dir < 64; dir += 8) {
+        m_World.MoveObject(WORLD_NODE_NPC, NPC, 0, true, 0, 0, 0);
+        ASSERT_EQ(Node(NPC), nullptr) << dir;
+        m_World.frame({}, paint);
+        m_World.frame({}, paint);
+        MapContainerNode *body = Node(NPC);
+        ASSERT_NE(body, nullptr) << dir;
+        std::set<int> turned;
+        for (eng::Node *c : body->children())
+            if (c->isVisible())
+                turned.insert(c->tag());
+        EXPECT_EQ(turned, tags) << dir;
+    }
 }
 
 TEST_F(NpcBodyPreset, AfterImagesAreNodesOfTheirOwn) {
